When the ads configuration is rejected, the message names the key and the expected type, but not what the document holds there. A `time_out` of `"5"` and one of `2147483648` are refused with identical text, and a misspelt key is reported as missing with no hint of the spelling that was used. `ConfigNode`'s own checks should also report what they found: the JSON type, the value for strings, numbers and booleans, and the existing keys when a required one is absent. Long values and long key lists must be shortened. Exception types, accepted input and the current wording before the addition should stay.

The readers in `ConfigNode` decide correctly what to refuse, but they discard the most useful fact at the moment they throw. Each failed check that goes through `WrongType` passes it only the key and a fixed phrase such as `"a string"` or `"an array"`, although the offending JSON value is in hand. The constructor has the same habit: it says that `what` is not an object, without saying whether it got an array, a null or a string.

`Int` shows the cost best, because one phrase covers several different mistakes. If `time_out` is the string `"5"`, the phrase passed on is `a 32-bit integer`. If it is the number 2147483648, the phrase is exactly the same, although the first mistake is a stray pair of quotes and the second is a value one above the 32-bit maximum. With the new code the phrases become `a 32-bit integer (found string "5")` and `a 32-bit integer (found number 2147483648)`, and each one points to its own fix.

A missing key is a different case, because there is no value to describe. What helps there is the set of keys that the object does have. Suppose a network entry needs `app_id` but holds only `appId` and `network`. Today `Required` throws `Ads configuration: missing key "app_id"`, which sends the reader back to the document to compare spellings. The new text is `Ads configuration: missing key "app_id" (found keys "appId", "network")`, and the mistake is plain from the message itself.

The obvious alternative is to give `WrongType` a third parameter for the value. I decide against it because it is a public static member that other configuration code calls with a key and an expected phrase, so its declaration would have to change or gain an overload. The `expected` argument is a `std::string_view`, so a longer string can go through it as it is. `"a string" + Found(value)` builds a temporary `std::string` that lives until the end of the full expression, which covers the whole call. A direct call to `WrongType` from elsewhere keeps its present text.

I put the description at the end, in parentheses, rather than rewording the sentences. Anything that looks for the existing wording as a part of the message still finds it. An exact comparison of the whole text would notice the difference, so it is worth checking that no test does that. The exception types stay as they are: `std::out_of_range` for a missing key, and `std::invalid_argument` for a value that is not an object or is negative.

`Found` always gives the JSON type name, and adds the value only for strings, numbers and booleans. An object or an array can be as large as the rest of the document, and its contents rarely explain why it is in the wrong place, so the type alone is enough. A null also needs nothing more than its name: a key that is present with a null reads `(found null)`, which separates it clearly from an absent key.

A string can be long as well, so `Quote` cuts the JSON text after 48 bytes and appends three dots. A string of 60 plain letters serialises to 62 bytes with its quotes, so the message shows the opening quote, 47 letters and the dots. Cutting by bytes could split a multi-byte UTF-8 character, which is why I ask `dump` to escape everything outside ASCII. The cut may then fall inside an escape sequence, but the message remains plain ASCII in that part.

There is one trap in `dump`: by default it throws its own exception when a string holds invalid UTF-8. Parsed text has probably been validated already, but a document built in code need not be. An error raised while describing an error would replace the `std::invalid_argument` that callers expect with a library type. Passing the `replace` handler avoids that, since the bad bytes turn into a replacement character and the intended exception is still thrown.

The key list needs a limit for the same reason. It names up to eight keys and then only counts the others, so an object with nine keys ends in `and 1 more`. Keys go through `Quote` too, which gives them the same escaping and the same length limit. An empty object gets `(the object is empty)`, because a list with nothing in it would look like a formatting mistake.

`Seconds` does not use `WrongType` for negative values, so its own throw needs the same ending. For an interval of -5 the message goes from `is negative` to `is negative (found number -5)`. I describe the JSON value and not the converted `seconds`, because the float may already have lost digits. The number is still serialised again from the parsed value, so an exponent in the document may be printed in another notation. That is acceptable in a diagnostic.

`ToFloat` gains more than it seems to at first. The retrier configuration passes it three elements of `reload_params` under the same key, so a wrong element is reported today without any sign of which one it is. Showing the value, for example `a number (found string "2")`, usually settles that without an index. The fallback paths do not change: `String` and `Int` look at the value only once the key is present, and the descriptions are built only on the way to a throw, so a valid configuration pays nothing for them.

Tests should pin the type and the value in the message for `"5"`, 2147483648 and 5.0 read through `Int`, together with the unchanged exception type. Others should cover a null, an array passed to the constructor, a negative interval, and a string long enough to be cut. For missing keys I would test a misspelt neighbour, an empty object, and objects with exactly eight and nine keys, since the count appears only from the ninth. A string with an invalid UTF-8 byte should still end in `std::invalid_argument`.

@@ -1,18 +1,72 @@
 // Typed reads of the ads configuration.
 #include "Runtime/Ads/Config/ConfigNode.h"
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
 namespace Ovra::Internal {
 
+namespace {
+
+// Bytes of one value or key that a message quotes before it is cut.
+constexpr std::size_t MAX_QUOTED = 48;
+// Keys that a message lists before it only counts the rest.
+constexpr std::size_t MAX_LISTED = 8;
+
+// Writes a scalar as JSON text, cut to MAX_QUOTED bytes.
+std::string Quote(const nlohmann::json& scalar) {
+    // Escaping to ASCII keeps the cut from splitting a UTF-8 sequence. The replacing handler keeps
+    // a malformed string from throwing a library error in place of the one being reported.
+    auto text = scalar.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > MAX_QUOTED) {
+        text.resize(MAX_QUOTED);
+        text += "...";
+    }
+    return text;
+}
+
+// Ends a message with what the document holds: the JSON type, and the value of a string, number
+// or boolean.
+std::string Found(const nlohmann::json& value) {
+    std::string text = " (found ";
+    text += value.type_name();
+    if (value.is_string() || value.is_number() || value.is_boolean()) {
+        text += " " + Quote(value);
+    }
+    return text + ")";
+}
+
+// Ends a missing-key message with the keys that the object does have, so a misspelt one shows.
+std::string FoundKeys(const nlohmann::json& object) {
+    if (object.empty()) {
+        return " (the object is empty)";
+    }
+    std::string text = " (found keys ";
+    std::size_t listed = 0;
+    for (auto entry = object.begin(); entry != object.end(); ++entry, ++listed) {
+        if (listed == MAX_LISTED) {
+            text += " and " + std::to_string(object.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) {
+            text += ", ";
+        }
+        text += Quote(nlohmann::json(entry.key()));
+    }
+    return text + ")";
+}
+
+} // namespace
+
 // Wraps one JSON object and converts its values on request, checking type and range before each
 // conversion. Optional does the lookup that the other readers build on, and failures throw with
-// the key in the message. Only a pointer to the object is kept, so the document must outlive the
-// node.
+// the key in the message, followed by what the document holds. Only a pointer to the object is
+// kept, so the document must outlive the node.
 ConfigNode::ConfigNode(const nlohmann::json& value, std::string_view what) : _value(&value) {
     if (!value.is_object()) {
-        throw std::invalid_argument("Ads configuration: " + std::string(what) + " is not an object");
+        throw std::invalid_argument("Ads configuration: " + std::string(what) +
+                                    " is not an object" + Found(value));
     }
 }
 
@@ -27,13 +81,14 @@
     if (const auto* value = Optional(key)) {
         return *value;
     }
-    throw std::out_of_range("Ads configuration: missing key \"" + std::string(key) + "\"");
+    throw std::out_of_range("Ads configuration: missing key \"" + std::string(key) + "\"" +
+                            FoundKeys(*_value));
 }
 
 std::string ConfigNode::RequiredString(std::string_view key) const {
     const auto& value = Required(key);
     if (!value.is_string()) {
-        WrongType(key, "a string");
+        WrongType(key, "a string" + Found(value));
     }
     return value.get<std::string>();
 }
@@ -44,7 +99,7 @@
         return fallback;
     }
     if (!value->is_string()) {
-        WrongType(key, "a string");
+        WrongType(key, "a string" + Found(*value));
     }
     return value->get<std::string>();
 }
@@ -68,7 +123,7 @@
         // 2147483647 passes, while 2147483648 falls through to the error, as do 5.0 and "5".
         return static_cast<std::int32_t>(value->get<std::uint64_t>());
     }
-    WrongType(key, "a 32-bit integer");
+    WrongType(key, "a 32-bit integer" + Found(*value));
 }
 
 std::optional<float> ConfigNode::Seconds(std::string_view key) const {
@@ -79,7 +134,8 @@
     const float seconds = ToFloat(*value, key);
     // Zero is accepted; only values below it are refused.
     if (seconds < 0.0f) {
-        throw std::invalid_argument("Ads configuration: \"" + std::string(key) + "\" is negative");
+        throw std::invalid_argument("Ads configuration: \"" + std::string(key) + "\" is negative" +
+                                    Found(*value));
     }
     return seconds;
 }
@@ -87,7 +143,7 @@
 const nlohmann::json* ConfigNode::Array(std::string_view key) const {
     const auto* value = Optional(key);
     if (value && !value->is_array()) {
-        WrongType(key, "an array");
+        WrongType(key, "an array" + Found(*value));
     }
     // Null here means the key is absent; an empty array gives a valid pointer.
     return value;
@@ -95,7 +151,7 @@
 
 float ConfigNode::ToFloat(const nlohmann::json& value, std::string_view key) {
     if (!value.is_number()) {
-        WrongType(key, "a number");
+        WrongType(key, "a number" + Found(value));
     }
     // Clamped, since a double beyond the float range has no float value.
     const double number = value.get<double>();
